When a photo series is not the first one, its exposure starts from the EV of the last photo, whatever light that photo was taken in. If the last photo was taken with the IR light on and the next series is taken without it, or the IR mode has changed between lowglow and noglow, the start value is far off and the settling frames are spent getting away from it. Such a series should start from the EV last measured in the same light since the module was reset. Where no such value exists, or the light has not changed, the start value should stay as it is today.

When first_series is 0, multishot_series passes rt->ev to IMP_ISP_Tuning_SetEvStart. photo_capture writes that field after a successful shot with the EV it has just read from the ISP. So there is one remembered exposure, and it belongs to whatever light the last photo happened to have.

That is fine while the light stays the same, but the camera photographs in three different lights: no IR light, lowglow and noglow. A scene in daylight and the same scene under the IR light need very different exposures. Starting from the wrong one means that the first shot has to travel the whole distance while it settles, and if the settling runs out of frames, the photo is probably taken with an exposure that is still moving.

Take a daylight photo with EV 200, then a night photo in lowglow with EV 9000, then a daylight series. Today rt->ev is 9000 at that point, so the third series calls IMP_ISP_Tuning_SetEvStart with 9000. With a value kept per light, the third series finds 200 for the unlit case and starts there. A lowglow series after that finds 9000 again instead of the daylight value.

I keep the per-light values in this file, in a small array indexed by the light, with -1 for a light that has no photo yet. The element type is std::int64_t because the EV is an unsigned 32-bit word, so -1 can never be mistaken for a real reading. photo_module_reset puts these values back together with the counters, so one test cannot leak an exposure into the next.

One alternative is to skip IMP_ISP_Tuning_SetEvStart whenever the light has changed. That throws away a good value measured earlier in the same light, and it makes the ISP start from a state this code does not control. Another is to scale rt->ev by some factor between lit and unlit, but such a factor depends on the distance and the scene, so any constant would be a guess. Remembering what was really measured needs no tuning.

rt->ev itself keeps its meaning as the EV of the last photo. It is shared state, and a start-up step probably fills it from saved values before any photo has been taken. For that reason I also remember which light rt->ev was measured in. If the current light is the same, rt->ev is used directly, so a value that other code has put there is still respected. If no photo has been taken in the current light since the reset, rt->ev is the fallback. With rt->ev at 500 and no photo yet, both the present lines and the new ones start at 500.

Working out the current light needs some care. ir_led_lit says that the light was switched on here, and irIntesity says which of the two modes is in use. After boot reason 1 with prev_ir_mode at 1, however, the light may already be on without ir_led_on having run, so ir_led_lit alone would call a lit photo unlit. I treat that combination as lit. It assumes that the boot light uses the mode that irIntesity selects, which is probably so but still has to be checked. A second series that runs while the camera is still busy after such a boot would also count as lit. In that case the light matches the previous photo's, and rt->ev is used just as it is now.

In photo_capture I take the light directly after the EV has been read, not at the end where the EV is stored. The frame still has to be written and renamed in between, and ir_led_off is also called from the capture and pipeline code, so the light could be switched off in that time. The EV would then be filed under the wrong light. A shot that fails returns before the store and leaves the remembered values untouched, which is right, because its exposure never produced a photo.

The log line "Set EV Start at: %d" keeps its text, but it must print the value that is really handed to the ISP. I therefore pick the value once and use it for both calls. The comment on first_series says that later series start from the stored rt->ev, which is no longer the whole truth, so it has to change too. No signature or header changes, and callers of multishot_series and photo_capture go on as before.

A test should run a daylight series, a lit series and another daylight series with a different EV from the ISP each time, and check that the third one starts from the first one's EV. It should also pin down the two unchanged cases: a series in the same light starts from rt->ev even after the test has overwritten that field, and a series in a light without a photo starts from rt->ev. Switching irIntesity between two lit series covers the difference between lowglow and noglow, and a call to photo_module_reset in the middle should make the remembered values disappear.

@@ -25,7 +25,7 @@
 std::atomic<bool> multishot_at_gate{false};
 std::atomic<int> series_shots{0};
 // Stays 1 until the first capture attempt of a series has returned, even if it failed; later
-// series start the exposure from the stored rt->ev.
+// series start the exposure from an EV measured earlier, which series_start_ev picks.
 std::atomic<int> first_series{1};
 // Optional hook, called from ir_led_off under its conditions; null means no hook.
 void (*photo_after_capture)() = nullptr;
@@ -36,6 +36,34 @@
 std::atomic<int> ir_gpio_prepared{0};
 std::atomic<int> ir_cut_calls{0};
 std::atomic<int> warmup_started{0};
+
+// The light a photo is taken in. The same scene needs a very different exposure in each.
+enum Light { kLightNone = 0, kLightLowGlow = 1, kLightNoGlow = 2 };
+constexpr int kLights = 3;
+
+// The EV of the last photo taken in each light, -1 while there is none. An EV is an unsigned
+// 32-bit word, so the wider type keeps -1 apart from every real value.
+std::atomic<std::int64_t> light_ev[kLights] = {{-1}, {-1}, {-1}};
+// The light of the photo that last stored rt->ev, -1 while there is none.
+std::atomic<int> ev_light{-1};
+
+// The light that is on now. After boot reason 1 with the previous mode at 1 it may be on without
+// ir_led_on having run, so ir_led_lit alone does not tell.
+int current_light() {
+  const bool boot_light = rt->boot_reason == 1 && rt->prev_ir_mode == 1;
+  if (rt->ir_led_lit == 0 && !boot_light) return kLightNone;
+  return rt->irIntesity != 0 ? kLightLowGlow : kLightNoGlow;
+}
+
+// The EV a later series starts from. rt->ev holds the last one and is right while the light is
+// the same; after a change of light the last EV measured in the present light is closer. Without
+// such a value rt->ev is still the best guess, also when it was set before the first photo.
+std::int32_t series_start_ev() {
+  const int light = current_light();
+  const std::int64_t same_light = light_ev[light];
+  if (light == ev_light || same_light < 0) return rt->ev;
+  return static_cast<std::int32_t>(same_light);
+}
 
 // The values are unsigned, so the larger must come first; a plain a - b would wrap to a huge
 // number.
@@ -107,6 +135,8 @@
   ir_gpio_prepared = 0;
   ir_cut_calls = 0;
   warmup_started = 0;
+  for (auto& ev : light_ev) ev = -1;
+  ev_light = -1;
 }
 
 // Returns 1 for stable and 2 for not stable. Each pair of neighbours in the last w samples must
@@ -182,6 +212,8 @@
     app_log(MOD_PHOTO_AV, LVL_ERR, "IMP_ISP_Tuning_GetEVAttr failed");
     return fail(f);
   }
+  // Taken next to the EV, because the light may be switched off while the frame is written.
+  const int light = current_light();
   ImpWbAttr wb{};
   if (IMP_ISP_Tuning_GetWB(&wb) < 0) {
     app_log(MOD_PHOTO_AV, LVL_ERR, "IMP_ISP_Tuning_GetWB failed");
@@ -224,6 +256,9 @@
     pSysInfo->exif_scratch.white_balance = wb.mode;
   }
   set_state(rt->ev, static_cast<std::int32_t>(ev.ev));
+  // Kept per light as well, for a series that follows a change of light.
+  light_ev[light] = ev.ev;
+  ev_light = light;
   app_log(MOD_PHOTO_AV, LVL_INFO, "EV : %d", static_cast<int>(ev.ev));
 
   // The exchange lets just one caller through, so the tools are loaded once, after the first
@@ -253,8 +288,9 @@
   if (n > 3) n = 3;
   series_shots = n;
   if (first_series == 0) {
-    app_log(MOD_PHOTO_AV, LVL_INFO, "Set EV Start at: %d", rt->ev.load());
-    IMP_ISP_Tuning_SetEvStart(static_cast<std::uint32_t>(rt->ev.load()));
+    const std::int32_t start_ev = series_start_ev();
+    app_log(MOD_PHOTO_AV, LVL_INFO, "Set EV Start at: %d", start_ev);
+    IMP_ISP_Tuning_SetEvStart(static_cast<std::uint32_t>(start_ev));
   }
 
   if (photo_capture(n, 1) != 0) app_log(MOD_PHOTO_AV, LVL_ERR, "Photo Capture Multishot %d : Failed", n);
